In the card-tools window, a page name that is too wide for its row in the page list is drawn past the row's right end and cut off at the list's edge, sometimes through the middle of a letter. An overlong caption above the page area is cut at the band's edge in the same way. Nothing tells the reader that text is missing. Overlong names should visibly end as shortened within their row or band, and hovering over a shortened row should show its full name. Names that fit must look as they do today, and the stored texts must stay whole.

The page names come from the language table, so their width depends on the translation and is not under this window's control. The window has a fixed size, so a user cannot widen the list to read a long name. Whatever does not fit has to be handled when it is drawn, and at present neither the list nor the caption band does that.

In the list the cause is a wrong width. Each row is a rectangle starting at x 3 and `width() - 6` wide. The text starts at `row.left() + kIconWidth + 8`, which is 28 pixels into the row, yet its rectangle is given the full `row.width()`. That rectangle therefore ends 28 pixels beyond the row and 25 pixels beyond the widget. A long name runs through the row's right margin until the widget's edge clips it.

Take a list 150 pixels wide. The row is 144 wide and ends at x 147, the text starts at x 31, and the text rectangle reaches x 175. A name 130 pixels wide needs to reach x 161, so its last 11 pixels are lost at the widget's edge. The real room is 144 minus 28, or 116 pixels. With that limit the name is reduced to its beginning and an ellipsis within 116 pixels. A name 100 pixels wide ends at x 131 and is drawn whole both before and after.

The caption has the same weakness in another form. It is drawn from a baseline point into an image as large as the band, with no width given at all, so the image's edge cuts it. If `text.x()` is 26 and the band is 402 wide, there are 376 pixels for the caption. One that is 390 pixels wide loses its last 14 pixels today and gets an ellipsis with the limit applied. Both the black and the white copy must use the same shortened string, otherwise the shadow would no longer match the letters above it.

`QFontMetrics::elidedText` with `Qt::ElideRight` suits both places. It returns the text unchanged when it fits, so existing names that fit keep their appearance and position. Correcting only the rectangle's width would keep the text inside the row but would still cut it through a letter, just further left. A smaller font would make the rows differ from one another, and wrapping does not fit a text rectangle that is only one line of the item font high.

The shortening belongs in painting and not in `SetItems` or in `m_strCaption`. The window takes its caption from the list's texts, and the caption band is probably the wider of the two places. If the list stored shortened names, the caption would inherit an ellipsis it does not need. `Caption()` and `ItemText()` also hand out these stored strings, so they should keep returning the full text.

An ellipsis in the list still hides the end of the name until the row is pressed, so I also want the full name on hover. The window already filters the list's events in `eventFilter` for Enter and Escape, so handling `QEvent::ToolTip` there needs no new override in the class. A single tooltip set on the whole list would not do, because the text depends on the row under the pointer. `ItemAt` already turns a point into a row index, and for -1 `ItemText` gives an empty string.

The tip should appear only for a row that is really shortened, so painting and the tip must agree on what is shown. I put that decision into one helper, which takes the text, the font and the row's width, and the tip compares its result with the full text. The row's rectangle and the item font size are shared as well, so a later change of margin or size cannot make the two disagree. An empty text comes back empty, so the area below the items hides any tip without a separate branch. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that row.

Little else has to change. The row's fill, the image and the underlines keep their geometry, because the shared row rectangle has the same values as the present one. The key branch of the filter is left alone, and tooltip events on the list are answered there and go no further. The comment at the top of the file should say that names are shortened only as drawn, since it describes painting as working from the stored state.

A test can give the list a very long name through `SetItems`, render it, and check that no text pixels appear in the three columns right of the row. It should also check that `ItemText` still returns the whole name, and that `Caption()` does so after `OnPageListClick` on that row. A short name should render exactly as before. For the tip, sending a `QHelpEvent` over a long row, over a short row and below the items covers the three outcomes.

@@ -2,7 +2,8 @@
  * Runs a fixed-size window in which one row index picks a row's text, its image and the page
  * shown. A press in the list becomes an index and goes to the window, which stores it, takes the
  * caption from the list's texts, switches the page and asks for repaints. Painting works from that
- * stored state, column by column for the faded underlines and the caption band.
+ * stored state, column by column for the faded underlines and the caption band. Page names too
+ * wide for their place are shortened only as drawn; the stored texts stay whole.
  */
 #include "CUtilityDlg.h"
 
@@ -10,9 +11,11 @@
 #include "settings/LanguageTable.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,20 @@
 // the image strip.
 constexpr unsigned kPageItemStrings[4] = {118, 157, 154, 169};
 constexpr int kIconWidth = 20;  // the image column of each row: the 16-pixel image and its margin
+constexpr int kItemTextLeft = kIconWidth + 8;  // from a row's left edge to its text
+constexpr int kItemPoints = 9;                 // the font size of the row texts
+
+// The rectangle of list row `index`; 3 pixels stay free on either side of it.
+QRect ItemRow(int index, int listWidth, int rowHeight) {
+    return QRect(3, index * rowHeight, listWidth - 6, rowHeight);
+}
+
+// What a row `rowWidth` wide shows of `text`: all of it when it fits between the text's start and
+// the row's right end, otherwise its beginning and an ellipsis. Painting and the tip both ask
+// here, so a tip appears exactly for the rows that are shortened.
+QString ShownItemText(const QString& text, const QFont& font, int rowWidth) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, rowWidth - kItemTextLeft);
+}
 
 int Fade(int base, int n, int width) { return static_cast<int>(base + static_cast<double>(n) * (255 - base) / width); }
 
@@ -81,18 +98,18 @@
 void CPageList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const QFont itemFont = UtilityTemplateFont(9);
+    const QFont itemFont = UtilityTemplateFont(kItemPoints);
     p.setFont(itemFont);
     const int rowHeight = RowHeight();
     const int fontHeight = QFontMetrics(itemFont).height();
     for (int index = 0; index < ItemCount(); ++index) {
-        const QRect row(3, index * rowHeight, width() - 6, rowHeight);
+        const QRect row = ItemRow(index, width(), rowHeight);
         const bool highlighted = index == m_selected && hasFocus();
         p.fillRect(row, highlighted ? QColor(kSelectedFill) : QColor(Qt::white));
         p.setPen(highlighted ? Qt::white : Qt::black);
         const int textTop = row.top() + (rowHeight - fontHeight) / 2 - (index == 0 ? 3 : 0);
-        p.drawText(QRect(row.left() + kIconWidth + 8, textTop, row.width(), fontHeight), Qt::AlignLeft | Qt::AlignTop,
-                   m_items[index]);
+        p.drawText(QRect(row.left() + kItemTextLeft, textTop, row.width() - kItemTextLeft, fontHeight),
+                   Qt::AlignLeft | Qt::AlignTop, ShownItemText(m_items[index], itemFont, row.width()));
         p.drawImage(QPoint(2, row.top() + (rowHeight - 16) / 2), PageImage(m_images, index));
         // The two underline rows lie at bottom - 1 and bottom, inside the row, so the next row's
         // fill leaves them alone.
@@ -200,13 +217,17 @@
         QPainter bp(&image);
         bp.setFont(UtilityTemplateFont(11));
         const QPoint text(m_pageArea.left() + 25 - band.left(), listTop + 4 - band.top());
-        const int ascent = QFontMetrics(bp.font()).ascent();
+        const QFontMetrics metrics(bp.font());
+        const int ascent = metrics.ascent();
+        // The caption may reach to the band's right end; a wider one is drawn with an ellipsis,
+        // while m_strCaption keeps the whole text.
+        const QString caption = metrics.elidedText(m_strCaption, Qt::ElideRight, band.width() - text.x());
         bp.setPen(Qt::black);
         // drawText takes a baseline, so the ascent is added to the top. White goes over black one
         // pixel up and left, which leaves a shadow.
-        bp.drawText(text + QPoint(0, ascent), m_strCaption);
+        bp.drawText(text + QPoint(0, ascent), caption);
         bp.setPen(Qt::white);
-        bp.drawText(text + QPoint(-1, ascent - 1), m_strCaption);
+        bp.drawText(text + QPoint(-1, ascent - 1), caption);
         bp.drawImage(QPoint(m_pageArea.left() + 3 - band.left(), listTop + 2 - band.top()),
                      PageImage(m_images, m_nCurPage));
     }
@@ -232,5 +253,17 @@
             return true;
         }
     }
+    if (watched == m_listPages && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_listPages->ItemAt(help->pos());
+        const QRect row = ItemRow(index, m_listPages->width(), m_listPages->RowHeight());
+        // Below the items the text is empty, which is never shortened, so no tip shows there.
+        const QString text = m_listPages->ItemText(index);
+        if (ShownItemText(text, UtilityTemplateFont(kItemPoints), row.width()) != text)
+            QToolTip::showText(help->globalPos(), text, m_listPages, row);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
